The frame rule tests repeat their scaffolding. Runs of 1/60 s frames are written out by hand again and again, two tests build a probe and start it with the same pair of calls, and near-identical coroutine lambdas either note when a wait ends or count resumes. The reader has to get through this before reaching the rule under test, and one lambda needs a comment about closure lifetime just to be safe. Please state the shared setup once, so that each test reads as its scenario and its expectations. Every existing check must stay, with the same expected values.

The weakness here is repetition, not a wrong result. The wait tests advance the engine with `Engine::Frame(1 / 60.f)`, sometimes as a single call and sometimes inside a `for` loop of 2, 3 or 60 turns. The frame length is a literal each time, so a reader has to check that it is the same one before trusting the frame counts that the expectations rely on.

The second repetition is the probe. Both tests that use `FrameProbe` create an object named "probe", add the component and call `Engine::Frame(0)` so that it starts. Each has its own trailing comment for that call, and only one of the two mentions that no fixed time is owed. That fact matters in both places, because both tests go on to examine fixed steps.

The third and largest repetition is in the coroutines. In the real-time test, two lambdas differ only in the wait they use, `WaitRealtime(0.5f)` or `WaitSeconds(0.5f)`, and in the variable that receives `host->frames`. In the last test, two lambdas have the same infinite loop that increments a counter and awaits `NextFrame()`. One of them is started directly and the other through an outer routine that awaits it.

I want to move these coroutine bodies into `Host` as member functions. `StartRoutine` accepts a `Routine` directly as well as a callable, and the routine header itself recommends member-function routines, because a lambda's captures die with the lambda object. `FrameProbe` probably follows that advice already, so `Host` would simply match it.

The lifetime question is the real reason to prefer members over shared lambdas. Today `child` has to be a named local, and a comment explains that the references it holds must stay reachable each time the nested routine resumes. Parameters of a member coroutine are stored in the coroutine frame, so there is no closure to keep alive. The counters are still passed by reference and therefore have to outlive the frames the test runs, just as they do now, and I want a comment in `Host` to say so.

For the waits, one template, `RecordEnd`, is enough. It takes the wait by value, awaits it and writes `frames` into the given variable. Awaiting a named parameter instead of a temporary is fine, because `await_suspend` in both wait types is const and only copies the seconds into the promise. A separate function per wait type would bring back the duplication I am trying to remove.

For the counters, `CountTicks` holds the loop, and `CountTicksNested` does nothing but await it. I keep the nested variant as a separate routine because nesting is part of what the last test checks: disabling the owner has to end a child routine along with its parent. Starting `CountTicks` twice would be shorter, but it would lose that case.

The frame runs become `RunFrames(count)` in the fixture, with the 1/60 s literal written once inside it. I do not give it a second parameter for the frame length. The tests that need an unusual length call `Engine::Frame` themselves, and there the length is the point of the scenario, so it should stay visible at the call.

The probe setup becomes `NewStartedProbe`, which creates the probe, runs the zero-length frame and returns the pointer. In the ordering test the victim and the tween are currently set up between creating the probe and starting it. If I called the helper at the position of the old creation line, the tween would miss the starting frame. I therefore call it after the tween is set up, so the victim and the tween still take part in that frame as they do today.

This does mean that the victim is created before the probe instead of after it. The expected log should not notice: `Mortal` most likely logs only its destruction, and the destroy request is still made by setting `destroyInUpdate` after the start. The helper leaves the log alone, so `g_log.clear()` has to remain in the test, directly after the starting frame. In the caps test I also keep `probe->fixedSteps = 0`, so that the count covers only the measured frame.

As a worked example, take the real-time test at a time scale of 2. Each frame of 1/60 s adds 1/30 s of game time, so the 0.5 s game wait ends after 15 frames while the real-time wait ends after 30. With the present lambdas `gameAt` becomes 15 and `realAt` becomes 30. With `RecordEnd` both variables receive the same numbers, since the waits, the frame length and the total of 60 frames do not change. At a time scale of 0 the game wait gains nothing, so `gameAt` keeps its initial -1 either way.

The last test gives a second example. Each counter is 1 after the start and 2 after one frame. Once `ticking` is stopped, three more frames leave `ticks` at 2 and bring `childTicks` to 5. After the owner is disabled, three further frames leave `childTicks` at 5, and enabling it again for three more still leaves it there. The member routines increment before they wait, exactly as the lambdas do, so all of these values hold.

I am deliberately not converting the routine in the `WaitUntil` test. It chains two different conditions and records a frame after each one, and no other test shares that shape. Leaving it as a lambda passed straight to `StartRoutine` also keeps the callable overload in use with captures that are read after a suspension. If every lambda became a member routine, the tests here would no longer exercise that guarantee. In that test I replace only the frame runs.

No new test is needed, because the engine's behaviour is not in question and the existing expectations already pin the results down. What has to be guarded is that no check gets lost on the way. The assertions, their messages and their order therefore stay as they are, and only the setup around them changes. The comments about closures move or disappear together with the lambdas they describe, so that none is left explaining code that no longer exists.

@@ -75,6 +75,27 @@
     // resumed in the nth frame reads n here.
     int frames = 0;
     void Update() override { ++frames; }
+
+    // The parameters of these routines live in the coroutine frame, so no closure has to be kept
+    // alive for them (a coroutine lambda keeps its captures in the closure object). The counters
+    // are still references: they must outlive every frame the test runs.
+
+    // Writes the frame in which `wait` ends to `endedAt`, and leaves it alone until then.
+    template <class Wait>
+    Routine RecordEnd(Wait wait, int& endedAt) {
+        co_await wait;
+        endedAt = frames;
+    }
+    // Counts its start, which runs up to the first wait, and then each resume.
+    Routine CountTicks(int& ticks) {
+        while (true) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
+    // Does nothing but wait on CountTicks, which makes that a nested routine that must end
+    // together with this one.
+    Routine CountTicksNested(int& ticks) { co_await CountTicks(ticks); }
 };
 
 class FrameRulesTest : public ::testing::Test {
@@ -93,20 +114,31 @@
         hooks.push_back(Engine::AddHook(phase, [name] { g_log.push_back(name); }));
     }
     static Host* NewHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+    // Creates a probe and runs the frame that starts it. That frame takes no time, so it owes no
+    // fixed step. What it logs is left in g_log.
+    static FrameProbe* NewStartedProbe() {
+        auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+        Engine::Frame(0);
+        return probe;
+    }
+    // Runs `count` frames of 1/60 s each.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Frame(1 / 60.f);
+    }
 };
 }  // namespace
 
 TEST_F(FrameRulesTest, OneFrameRunsItsStepsInOrder) {
     Hook(FramePhase::Input, "input");
     Hook(FramePhase::Render, "render");
-    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
     GameObject* victim = GameObject::Create("victim");
     victim->AddComponent<Mortal>();
     float value = 0;
     // Only the OnUpdate entry matters here; the animated value itself is not checked.
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 100)
         .OnUpdate([] { g_log.push_back("tween"); });
-    Engine::Frame(0);  // starts the probe (no fixed time owed)
+    // Comes last, so that the victim and the tween take part in the starting frame too.
+    FrameProbe* probe = NewStartedProbe();
     // Drops what the starting frame logged, so the list compared below holds exactly one frame.
     g_log.clear();
     probe->destroyInUpdate = victim;
@@ -142,8 +174,7 @@
     };
     for (const Case& c : cases) {
         Engine::Shutdown();  // no fixed time left over from the case before
-        auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
-        Engine::Frame(0);  // starts it
+        FrameProbe* probe = NewStartedProbe();
         probe->fixedSteps = 0;
         Time::timeScale = c.timeScale;
         // Only the difference is compared, so a case does not depend on where the game clock
@@ -171,18 +202,10 @@
         Engine::Shutdown();
         Host* host = NewHost();
         int realAt = -1, gameAt = -1;
-        // A coroutine lambda keeps its captures in the closure object and not in the coroutine
-        // frame, so the closure must stay alive for as long as the routine can resume.
-        host->StartRoutine([&]() -> Routine {
-            co_await WaitRealtime(0.5f);
-            realAt = host->frames;
-        });
-        host->StartRoutine([&]() -> Routine {
-            co_await WaitSeconds(0.5f);
-            gameAt = host->frames;
-        });
+        host->StartRoutine(host->RecordEnd(WaitRealtime(0.5f), realAt));
+        host->StartRoutine(host->RecordEnd(WaitSeconds(0.5f), gameAt));
         Time::timeScale = c.timeScale;
-        for (int i = 0; i < 60; ++i) Engine::Frame(1 / 60.f);
+        RunFrames(60);
         EXPECT_EQ(realAt, c.realFrames) << "time scale " << c.timeScale;
         EXPECT_EQ(gameAt, c.gameFrames) << "time scale " << c.timeScale;
     }
@@ -201,11 +224,11 @@
         counterAt = host->frames;
     });
     EXPECT_EQ(resumedAt, -1) << "a condition already true still waits for the next frame";
-    Engine::Frame(1 / 60.f);
+    RunFrames(1);
     EXPECT_EQ(resumedAt, 1);
-    for (int i = 0; i < 2; ++i) Engine::Frame(1 / 60.f);
+    RunFrames(2);
     EXPECT_EQ(counterAt, -1);
-    Engine::Frame(1 / 60.f);
+    RunFrames(1);
     EXPECT_EQ(counterAt, 4) << "checked after Update, in the frame it turned true";
     // A routine that runs off its end leaves the count without being stopped.
     EXPECT_EQ(Routines::Count(), 0u);
@@ -214,42 +237,27 @@
 TEST_F(FrameRulesTest, AStoppedRoutineOrADisabledOwnerEndsItsRoutinesForGood) {
     Host* host = NewHost();
     int ticks = 0, childTicks = 0;
-    // The closure is a named local, so the references it holds stay reachable each time the nested
-    // routine resumes.
-    auto child = [&]() -> Routine {
-        while (true) {
-            ++childTicks;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle ticking = host->StartRoutine([&]() -> Routine {
-        while (true) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    });
-    // This outer routine does nothing but wait on the child, which makes the child a nested
-    // routine that must end together with it.
-    host->StartRoutine([&]() -> Routine { co_await child(); });
-    Engine::Frame(1 / 60.f);
+    RoutineHandle ticking = host->StartRoutine(host->CountTicks(ticks));
+    host->StartRoutine(host->CountTicksNested(childTicks));
+    RunFrames(1);
     // One tick comes from the start, which runs up to the first wait, and one from the frame.
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(childTicks, 2);
 
     host->StopRoutine(ticking);
     EXPECT_FALSE(ticking) << "the handle is cleared";
-    for (int i = 0; i < 3; ++i) Engine::Frame(1 / 60.f);
+    RunFrames(3);
     EXPECT_EQ(ticks, 2) << "a stopped routine never resumes";
     // Two ticks from before plus one for each of the three frames make five, so stopping one
     // routine leaves its sibling running.
     EXPECT_EQ(childTicks, 5) << "the others go on";
 
     host->SetEnabled(false);
-    for (int i = 0; i < 3; ++i) Engine::Frame(1 / 60.f);
+    RunFrames(3);
     EXPECT_EQ(childTicks, 5) << "disabling the owner ends its routines, nested ones too";
     EXPECT_EQ(Routines::Count(), 0u);
     host->SetEnabled(true);
-    for (int i = 0; i < 3; ++i) Engine::Frame(1 / 60.f);
+    RunFrames(3);
     EXPECT_EQ(childTicks, 5) << "enabling it again does not bring them back";
     // An empty handle would mean that nothing was started, so the comparison shows that the owner
     // accepts routines again.
